In the receive tab test, the played transfer spells out the packet building and the target characteristic for every packet. It also repeats the photo's name, and the announced size is a separate number that must match two data lengths by hand. State each of these once, so that the transfer reads as its steps and its sizes cannot drift apart. What the test sends and checks must stay the same.

The transfer in this test consists of four writes to the fake peripheral: a header, two pieces of data and an end packet. Each one wraps its payload in buildPacket and passes transferId, so the part that differs, the type and the payload, sits inside the same nested call four times. The literal for the photo's name appears three times: in the header record, in the check on incomingLine() and in the check on the newest row.

The sizes are the more fragile part. The header announces 4000, the first piece holds 1500 bytes and the second holds 2500, and only a comment above the second piece says that these must agree. If someone changes the second piece to 2000 bytes, the header still announces 4000, so the end packet arrives after 3500 bytes. The test then plays an incomplete file where a complete one is meant, and a failure would show up in the later checks rather than at the wrong number.

I want the announced size to follow from the data. With both pieces defined before the header is sent, the header can announce firstPiece.size() + secondPiece.size(). For the present lengths that is 1500 + 2500, so the record still carries 4000. With a second piece of 2000 bytes it would announce 3500, and the end packet would still find the file complete. The alternative is to name the total and subtract the first piece from it, but then the second length is hidden in an expression, while two plain lengths are easier to read. The comment about completeness moves to the definitions, because that is where the rule now holds.

For the packets, a small free function in an unnamed namespace is enough. It takes the phone, the type and a payload that defaults to empty, which suits the end packet: that call passes {} today and can simply leave the argument out. I prefer a free function to a member because the test class declares its functions under Q_SLOTS, where Qt Test runs private slots as test functions, and a helper has no place there. The function calls buildPacket without a sequence number, as the test does now, so the default of 0 stays and the bytes written are the same.

The expected texts should stay literal. The label "38% · 1.5 KB / 3.9 KB" and the bar value 375 are what the test pins down, and computing them from the pieces would repeat the program's own arithmetic inside the check. The comment explaining them speaks of 1500 of 4000 bytes and remains true. The photo's name is different: it is an input that should come back unchanged, so comparing both widgets with the same constant that went into the header states exactly that expectation. The order of the writes and the checks between them also stays, since the middle checks depend on only the first piece having arrived.

@@ -23,6 +23,16 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// One packet from the phone, written to the transfer characteristic.
+void sendFromPhone(FakeBlePeripheral &phone, PacketType type, const QByteArray &payload = {})
+{
+    phone.write(buildPacket(type, payload), transferId);
+}
+
+} // namespace
 
 class ReceiveTabTest final : public QObject
 {
@@ -57,25 +67,27 @@
             state.receivedFiles().add(ReceivedFile{QStringLiteral("earlier-%1.txt").arg(i), i * 1000, QStringLiteral("/tmp/earlier-%1.txt").arg(i)});
 
         FakeBlePeripheral &phone = *fixture.peripheral;
-        phone.write(buildPacket(PacketType::Header, headerRecord(QStringLiteral("여행 사진.jpg"), 4000)), transferId);
-        phone.write(buildPacket(PacketType::Data, QByteArray(1500, 'a')), transferId);
+        const QString photoName = QStringLiteral("여행 사진.jpg");
+        // The header announces the two pieces together, so the end packet finds the file complete.
+        const QByteArray firstPiece(1500, 'a');
+        const QByteArray secondPiece(2500, 'b');
+        sendFromPhone(phone, PacketType::Header, headerRecord(photoName, firstPiece.size() + secondPiece.size()));
+        sendFromPhone(phone, PacketType::Data, firstPiece);
         // 1500 of 4000 bytes is 37.5%, shown as 38%; in units of 1024 that is 1.46 and 3.91, shown
         // as 1.5 KB and 3.9 KB. The bar counts in thousandths, hence 375 below.
         QTRY_COMPARE(page->progressBlock()->label()->text(), QStringLiteral("38% · 1.5 KB / 3.9 KB"));
         QVERIFY(tab->incomingLine()->isVisible());
-        QCOMPARE(tab->incomingLine()->text(), QStringLiteral("여행 사진.jpg"));
+        QCOMPARE(tab->incomingLine()->text(), photoName);
         QCOMPARE(page->progressBlock()->bar()->value(), 375);
         saveScreenshot(*page, QStringLiteral("receive_tab_mid_transfer"));
 
-        // Brings the total to the 4000 bytes that the header announced, so the end packet finds
-        // the file complete.
-        phone.write(buildPacket(PacketType::Data, QByteArray(2500, 'b')), transferId);
-        phone.write(buildPacket(PacketType::End, {}), transferId);
+        sendFromPhone(phone, PacketType::Data, secondPiece);
+        sendFromPhone(phone, PacketType::End);
         QTRY_VERIFY(!tab->incomingLine()->isVisible());
         QCOMPARE(page->progressBlock()->label()->text(), QStringLiteral("0% · 0 B / 0 B"));
         const QList<ReceivedFileRow *> rows = tab->recentRows();
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows.at(0)->name(), QStringLiteral("여행 사진.jpg"));
+        QCOMPARE(rows.at(0)->name(), photoName);
         // Seven files are known by now; the newest five are the photo and earlier-6 down to
         // earlier-3.
         QCOMPARE(rows.at(4)->name(), QStringLiteral("earlier-3.txt"));
